The tests for the remove-all handler only store capture requests, and the only command they see accepted is for captures. A handler that ignored the request type and always emptied the capture store would pass them. Please cover video removal, and check that a command for one type leaves the other type's stored requests and files alone. Removing video requests must also not disturb the reported capture flash status. The refusal test should also cover a missing command, a command of another kind, a bare command carrying the right tags, and an out-of-range request type. Handler behaviour stays as it is.

The handler under test deletes the stored requests of one type, and the type comes from the command. The present tests never put that choice to work. The five-request test writes only `QIRReqType::CAP` requests, and the refusal test stores only capture request 7. The single command that is expected to return 0 is for `CAP`.

That leaves a real hole. Suppose the handler ignored the command's type and always emptied the capture store. The five-request test would still see an empty capture store and a normal status, and the refusal test would still see both of its commands refused. A mix-up between the two stores is the most damaging mistake this handler could make, because it deletes requests that nobody asked to delete.

The fixture base already supports both types. `WriteSizedRequest`, `LoadStore`, `Store` and `ExpectStoreMatchesDisk` all take a request type, and the record that `WriteSizedRequest` writes is documented as readable by the store of either type. So video coverage needs no new support code outside this test, only scenarios that use what is there.

I want two scenarios, one for each direction. In the first, captures and videos are both stored and a video command runs: the videos must be gone and the captures intact. In the second, a capture command runs and the videos must survive. One direction alone would not be enough, since a handler stuck on either type passes the scenario that happens to match it.

For the video command I make the stored captures exceed their limit. Five requests of `2 * GIB + 1` bytes come to 10737418245 bytes, which is 5 more than 10 GiB, so loading them reports `FLASH_STATUS_SIZE_LIMIT`. After the video command, the capture status log must be empty. If the handler emptied the capture store by mistake, that log would hold `FLASH_STATUS_NORMAL`, and the capture ids 1 to 5 would be missing as well. Under the present tests the same faulty handler goes unnoticed, because they never execute a video command.

For the capture command I use requests of 1000 bytes, which stay far below the limit. The file manager's `CheckUsedFlashStatus` reports a status only when it changes, so here the removal must report nothing. This complements the five-request test, where the status does change and exactly one normal report is expected. I make no claim about a video status, because the fixture's callback records only `CAP` and the video limit is not something I want to guess in a test.

The request ids need some care. Each request owns an extra buffer whose id is the request id plus one, and the frame registry that tracks buffer references is keyed by buffer id without a request type. I therefore give the videos ids 21 and 31, with extra buffers 22 and 32, well away from the captures. Reusing ids across types might be an interesting case, but it would test the registry more than this handler.

These scenarios repeat the same steps, so I put them in the fixture. `StoreRequests` writes the requests, loads the store of their type and checks that they arrived. `ExpectStored` compares the pending ids with an expected list, checks that each extra file exists, and then calls `ExpectStoreMatchesDisk`. With an empty list it also proves the removal on disk: the per-request total is 0 and must equal the bytes in the stage directories. Every file the fixture writes has content, so a leftover would show up in that sum.

The five-request test can use the same helpers for storing and executing. Its precondition becomes stricter, since it now compares the ids 1 to 5 instead of only counting five entries. I keep its checks on the directory sizes, the leftover file names, the log line and the messages. They are specific to that test and stronger than the shared helper, because a file of zero bytes would still appear by name.

The refusal test covers only two ways to be refused: a zero request type and a wrong scheduler type. The header's `NarrowCommand` describes further cases: an empty pointer, a command with a different execute type, and a plain `QIRCommand` that carries the right pair of tags but is not of the right class. The wrong-scheduler case already yields the message about a null command, so the handler most likely narrows through that function, and the other three cases should end with the same message. A `RemoveRequestCommand` for capture 7 is a useful example, because acting on it would delete a request that really is stored. I also add the request type value 3, the first one above `VID`, next to the zero value. It must fail the check that allows only `VID` and `CAP`.

Several of these refusals share one log text, and that creates a trap. `m_log.Has` is true as soon as any captured line matches, so the line from the wrong-scheduler command would satisfy the check for every later one. For that reason `ExpectRefused` clears the log before it executes the command. Each refusal then has to return -1 and produce its own error line.

The refusal test ends by checking both stores. Capture 7 and video 21 must still be pending with their files on disk, so a refused command that removed something from either store would be caught. I considered checking after each refusal, but the return value already identifies a command that was wrongly accepted, and a single check at the end keeps the test short.

I prefer separate tests to a parameterised one. The two directions differ in their sizes and in what they say about the capture status, so a parameter would need branches that hide the intent. The opening comment has to mention both stores, since it speaks of a capture store only, and `<string>` becomes a direct include because `ExpectRefused` takes the expected text as a `std::string`. The handler itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Runs the handler that removes all stored requests against a capture store kept on disk, with
- * both accepted and refused commands. Each test writes request files, loads the store from them,
- * executes a command, then compares the store, the files and the logs. Flash statuses arrive
+ * Runs the handler that removes all stored requests of one type against capture and video stores
+ * kept on disk, with accepted and refused commands. Each test writes request files, loads stores
+ * from them, executes commands, then compares stores, files and logs. Capture flash statuses arrive
  * through a callback that the fixture registers; it appends them to a process-wide log, which is
  * emptied between steps so that each check sees only new reports.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/IQIRCommand.h"
@@ -69,6 +70,42 @@
         (void)FlashStatusLog::Get().Take();
     }
 
+    // Writes one request of `bytes` bytes per id (ascending) and loads the store of their type.
+    void StoreRequests(QIRReqType type, const std::vector<uint64_t> &ids, uint64_t bytes)
+    {
+        for (uint64_t id : ids) {
+            WriteSizedRequest(type, id, bytes);
+        }
+        LoadStore(type);
+        ExpectStored(type, ids);
+    }
+
+    int32_t RemoveAll(QIRReqType type)
+    {
+        QIRMsgCallback callback = m_messages.Callback();
+        return m_handler.Execute(std::make_shared<RemoveAllRequestsCommand>(type), callback);
+    }
+
+    // The store holds exactly these requests, and their bytes are all that the stage directories
+    // of the type hold; with no ids, nothing may be left there.
+    void ExpectStored(QIRReqType type, const std::vector<uint64_t> &ids)
+    {
+        EXPECT_EQ(Store(type).GetPendingRequests(), ids);
+        for (uint64_t id : ids) {
+            EXPECT_TRUE(Exists(ExtraPath(type, id))) << id;
+        }
+        ExpectStoreMatchesDisk(type);
+    }
+
+    // Clears the log first, so that the line of an earlier refusal cannot stand in for this one.
+    void ExpectRefused(const std::shared_ptr<QIRCommand> &command, const std::string &reason)
+    {
+        m_log.Clear();
+        QIRMsgCallback callback = m_messages.Callback();
+        EXPECT_EQ(m_handler.Execute(command, callback), -1);
+        EXPECT_TRUE(m_log.Has(LOG_ERROR, reason)) << reason;
+    }
+
     RemoveAllRequestsHandler m_handler{"RemoveAllRequestsHandler"};
 };
 
@@ -76,17 +113,12 @@
 {
     // Together above the capture limit of 10 GiB, so the status shows the
     // re-evaluation after the removal.
-    for (uint64_t id = 1; id <= 5; ++id) {
-        // 5 * (2 GiB + 1) is 10 GiB + 5 bytes, just above the limit; four such requests would stay
-        // below it.
-        WriteSizedRequest(QIRReqType::CAP, id, 2 * GIB + 1);
-    }
-    LoadStore();
-    ASSERT_EQ(Store(QIRReqType::CAP).GetPendingRequests().size(), 5u);
+    // 5 * (2 GiB + 1) is 10 GiB + 5 bytes, just above the limit; four such requests would stay
+    // below it.
+    StoreRequests(QIRReqType::CAP, {1, 2, 3, 4, 5}, 2 * GIB + 1);
     EXPECT_EQ(FlashStatusLog::Get().Take(), (std::vector<uint32_t>{FLASH_STATUS_SIZE_LIMIT}));
 
-    QIRMsgCallback callback = m_messages.Callback();
-    EXPECT_EQ(m_handler.Execute(std::make_shared<RemoveAllRequestsCommand>(QIRReqType::CAP), callback), 0);
+    EXPECT_EQ(RemoveAll(QIRReqType::CAP), 0);
 
     EXPECT_TRUE(Store(QIRReqType::CAP).GetPendingRequests().empty());
     EXPECT_EQ(FileManager::GetDirectorySize(PP_REQUEST_PATH), 0u);
@@ -102,25 +134,56 @@
     ExpectStoreMatchesDisk();
 }
 
+TEST_F(RemoveAllRequestsHandlerTest, VideoCommandLeavesTheCaptureRequestsAndTheirStatus)
+{
+    // The captures exceed their limit, so removing them by mistake would report a normal status.
+    StoreRequests(QIRReqType::CAP, {1, 2, 3, 4, 5}, 2 * GIB + 1);
+    StoreRequests(QIRReqType::VID, {21, 31}, 1000);
+    EXPECT_EQ(FlashStatusLog::Get().Take(), (std::vector<uint32_t>{FLASH_STATUS_SIZE_LIMIT}));
+
+    EXPECT_EQ(RemoveAll(QIRReqType::VID), 0);
+
+    ExpectStored(QIRReqType::VID, {});
+    ExpectStored(QIRReqType::CAP, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(FlashStatusLog::Get().Take().empty());
+}
+
+TEST_F(RemoveAllRequestsHandlerTest, CaptureCommandLeavesTheVideoRequests)
+{
+    StoreRequests(QIRReqType::CAP, {1, 11}, 1000);
+    StoreRequests(QIRReqType::VID, {21, 31}, 1000);
+
+    EXPECT_EQ(RemoveAll(QIRReqType::CAP), 0);
+
+    ExpectStored(QIRReqType::CAP, {});
+    ExpectStored(QIRReqType::VID, {21, 31});
+    // The status was normal all along, and only a change is reported.
+    EXPECT_TRUE(FlashStatusLog::Get().Take().empty());
+}
+
 TEST_F(RemoveAllRequestsHandlerTest, RefusedCommandsRemoveNothing)
 {
-    WriteSizedRequest(QIRReqType::CAP, 7, 1000);
-    LoadStore();
-    QIRMsgCallback callback = m_messages.Callback();
+    StoreRequests(QIRReqType::CAP, {7}, 1000);
+    StoreRequests(QIRReqType::VID, {21}, 1000);
 
-    EXPECT_EQ(m_handler.Execute(std::make_shared<RemoveAllRequestsCommand>(QIRReqType{}), callback), -1);
-    EXPECT_TRUE(
-        m_log.Has(LOG_ERROR, "!(reqType == QIRReqType::VID || reqType == QIRReqType::CAP) is true, return -1!"));
+    const std::string badType = "!(reqType == QIRReqType::VID || reqType == QIRReqType::CAP) is true, return -1!";
+    ExpectRefused(std::make_shared<RemoveAllRequestsCommand>(QIRReqType{}), badType);
+    ExpectRefused(std::make_shared<RemoveAllRequestsCommand>(static_cast<QIRReqType>(3)), badType);
     auto sync = std::make_shared<RemoveAllRequestsCommand>(QIRReqType::CAP);
     // The pointer passed is valid, yet the expected log line speaks of a null command: a scheduler
     // type that does not fit is refused in the same way as a missing command.
     sync->m_schedulerType = QIRSchedulerType::SYNC;
-    EXPECT_EQ(m_handler.Execute(sync, callback), -1);
-    EXPECT_TRUE(m_log.Has(LOG_ERROR, "command == nullptr is true, return -1!"));
+    const std::string noCommand = "command == nullptr is true, return -1!";
+    ExpectRefused(sync, noCommand);
+    ExpectRefused(nullptr, noCommand);
+    ExpectRefused(std::make_shared<RemoveRequestCommand>(QIRReqType::CAP, 7), noCommand);
+    // Both tags fit here, but the object is not a RemoveAllRequestsCommand.
+    ExpectRefused(std::make_shared<QIRCommand>(QIRSchedulerType::ASYNC, QIRExecuteType::REMOVE_ALL_REQUESTS,
+                                               QIRReqType::CAP),
+                  noCommand);
 
-    EXPECT_EQ(Store(QIRReqType::CAP).GetPendingRequests(), (std::vector<uint64_t>{7}));
-    EXPECT_TRUE(RequestOnDisk(QIRReqType::CAP, 7));
-    ExpectStoreMatchesDisk();
+    ExpectStored(QIRReqType::CAP, {7});
+    ExpectStored(QIRReqType::VID, {21});
 }
 
 }  // namespace
